While a skill cools down, the main panel shows the seconds left as a number. An item whose use skill cools down gets only the shade over its slot, so a player has to guess when it can be used again. Cooling item slots should show the seconds left too, counted by the same rule as the skills and looking like the skill slots' number in font, text colour, alignment and placement. The shade, the running highlight, the consumables' count badge and the key numbers should stay as they are, and so should the text the skill slots show.

The panel has two rows of slots that cool down, and they tell the player different amounts. For skills, `Render` goes through `skillCoolTime`, hides each label, and for a skill with time left it writes the seconds into the label and shows it again. For items, the slot loop only asks whether `CooldownLeft(use)` is above 0 and, if so, calls `DrawSlotCooldown`. The number of seconds is known at that point, but it is used only for the comparison and then dropped.

The cause is in the layout rather than in the arithmetic. The panel class has an array of statics for the skill slots' seconds, but it declares no such array for the items. A label for each item slot would need new controls in the layout and new members in the panel's header. I want to keep this inside the panel's drawing code, so the item seconds have to be drawn without a layout control of their own.

One option is to reuse `DrawCountBadge`, which already puts a number on a button. I reject it because consumables show their charges that way, and a cooling consumable would then carry two numbers of the same kind. Another option is to borrow a skill's label, move it over the item, draw it and put it back. That changes a live control in the middle of a frame, and `SetPosition` truncates to whole pixels, so the restore would not be exact for a fractional position. A short-lived `CUiStatic` that copies the look of a skill's label avoids both problems.

So I take the look from the first skill slot that has both a button and a label. The look consists of the label, its offset from the slot's corner and the size of that slot. The offset comes from `GetAbsolutePos` on both controls, which is correct whether or not they share a parent. The label may be hidden at that moment because its own skill is ready. That does not matter, because I copy only its alignment flags and leave its hidden flag out.

The temporary static has the item button as its parent, so its position is relative to the slot. It takes the label's size, font index, text colour and the two alignment flags. I set the font before the text, because the static measures its text with its font. I leave out the animation style bits, since the temporary static has no animation, and I give it no image. `Create` is documented as storing the parent, the name and the rectangle, while linking children is a separate `AddChild` call, so the button should keep no pointer to the static after it goes out of scope. That still has to be checked in the implementation of `Create`.

Item buttons may differ in size from skill buttons, so I shift the offset by half of the size difference on each axis. For example, take a label that lies 4 right and 10 down from the corner of a 48 by 48 skill slot. On a 40 by 40 item slot the shift is -4 on both axes, so the number goes to 0 and 6. With equal sizes the shift is 0 and the placement is exactly that of the skills.

The counting rule has to be the same for both rows. Today the skill loop formats `static_cast<int>(left) + 1` into a local buffer. I move that expression into one helper, `SecondsText`, and both rows call it. `std::to_string` gives the same decimal digits as `%d` for an `int`, so the skill labels keep their text, and `<cstdio>` is no longer needed.

Take an item whose use skill has a cooldown of 12 seconds, of which 4.5 have passed. `CooldownLeft` gives 7.5. Under the present lines the slot gets the shade and no number; under the new lines it gets the shade and then "8". At 11.7 seconds elapsed about 0.3 remain and the slot shows "1", so a cooling slot never shows 0. With exactly 5 seconds left the rule gives "6", as it already does for skills. I keep that, because changing it would alter what the skill slots show.

Both slot loops contain the same decision: the shade when the skill cools down, otherwise the highlight when it is running. The item row now also needs the time left from that decision. I put it into `DrawSlotState`, which draws one of the two or neither and returns the seconds left. The skill loop ignores the result, since its seconds already appear in its labels. `CooldownLeft` returns 0 for a null skill and `Running` returns false for one, so an item without a use skill still draws neither the shade nor the highlight, and it gets no number.

The order of drawing matters on a crowded slot. The item seconds come right after the shade, so the shade cannot cover them, and before the count badge and the key number, so those two stay on top as they are now. The skill labels are children of the window and are probably drawn by `CUiWindow::Render`, that is, before their shades. I leave that order alone, because this work is about the items.

If no skill slot has both a label and a button, the look has a null label and `DrawSlotSeconds` returns at once. The item then shows the shade alone, as today. An item with no charges left never reaches this code, because the existing check on `charges` still encloses it. The temporary static is made only for items that are cooling down, so a panel with ready items pays just for finding the look once per drawn frame.

The comment at the top of the file says that shades and seconds come before the window, which is not true of the shades even now. I correct it to give the real order and to mention the item seconds. A test should pin down that a cooling item draws a text run with the expected number and a ready item draws none. It should also check that a cooling consumable still gets its count badge, and that the skill labels keep their text and hidden flags after `Render`. A layout without skill labels should draw the item's shade and no seconds.

@@ -1,7 +1,9 @@
-// The main panel's drawing: the cool-down shades and seconds of the slots,
-// the window with its controls, then over the slots the highlights of
-// running skills and the key numbers that use them.
-#include <cstdio>
+// The main panel's drawing: the seconds of cooling skills, the window with
+// its controls, then over the slots the cool-down shades, the seconds of
+// cooling items, the highlights of running skills and the key numbers that
+// use them.
+#include <array>
+#include <string>
 
 #include "screens/game/ItemTooltip.h"
 #include "screens/game/PlayMainPanel.h"
@@ -27,6 +29,11 @@
     return cooldown - skill->cooldownElapsed;
 }
 
+// The number a cooling slot shows: whole seconds, never 0 while it cools.
+std::string SecondsText(float left) {
+    return std::to_string(static_cast<int>(left) + 1);
+}
+
 // The cool-down cell of the play resources' atlas over a cooling slot.
 void DrawSlotCooldown(CUiButton& button, const CSkillInstance& skill) {
     CResource* atlas = g_pPlayResources->textures[CPlayResources::TEX_COOLTIMER];
@@ -47,6 +54,17 @@
     g_pUiManager->DrawQuad(kWhite, kFullUv, image.texture, at.x, at.y, button.Size().x, button.Size().y);
 }
 
+// The shade of a cooling slot, else the highlight of a running one. Returns
+// the seconds of cool-down left.
+float DrawSlotState(CUiButton& button, const CSkillInstance* skill, const CUnit& unit, const CSkillInstance* pending) {
+    const float left = CooldownLeft(skill);
+    if (left > 0)
+        DrawSlotCooldown(button, *skill);
+    else if (Running(skill, unit, pending))
+        DrawHighlight(button);
+    return left;
+}
+
 // Cell i of a strip of cells, a square of the strip's height.
 void DrawKeyNumber(CResource* strip, int cell, int cells, float x, float y) {
     const UiImageInfo image = UiImageOf(strip);
@@ -56,6 +74,45 @@
     const float uv[8] = {u0, 0, u1, 0, u0, 1, u1, 1};
     const float side = static_cast<float>(image.height);
     g_pUiManager->DrawQuad(kWhite, uv, image.texture, x, y, side, side);
+}
+
+// How a skill slot wears its seconds. The item slots have no label of their
+// own, so theirs is made after it.
+struct SecondsLook {
+    const CUiStatic* label = nullptr;
+    UiPoint offset;  // of the label from its slot's corner
+    UiPoint slotSize;
+};
+
+// Taken from the first slot that has a label; the label is null without one.
+template <size_t N>
+SecondsLook FindSecondsLook(const std::array<CUiButton*, N>& slots, const std::array<CUiStatic*, N>& labels) {
+    SecondsLook look;
+    for (size_t i = 0; i < N; ++i) {
+        if (!slots[i] || !labels[i]) continue;
+        const UiPoint slotAt = slots[i]->GetAbsolutePos();
+        const UiPoint labelAt = labels[i]->GetAbsolutePos();
+        look.label = labels[i];
+        look.offset = {labelAt.x - slotAt.x, labelAt.y - slotAt.y};
+        look.slotSize = slots[i]->Size();
+        break;
+    }
+    return look;
+}
+
+// The seconds over an item slot, shifted by half the difference in slot size.
+void DrawSlotSeconds(CUiButton& button, float left, const SecondsLook& look) {
+    if (!look.label) return;
+    const UiPoint size = look.label->Size();
+    const float x = look.offset.x + (button.Size().x - look.slotSize.x) / 2;
+    const float y = look.offset.y + (button.Size().y - look.slotSize.y) / 2;
+    CUiStatic seconds;
+    seconds.Create(&button, "ITEM_COOLTIME", x, y, size.x, size.y, 0);
+    seconds.AddFlags(look.label->Flags() & (CUiStatic::kFlagCentreText | CUiStatic::kFlagRightText));
+    seconds.SetFont(look.label->FontIndex());
+    seconds.SetTextColour(look.label->TextColour());
+    seconds.SetText(SecondsText(left));
+    seconds.Render();
 }
 }  // namespace
 
@@ -68,25 +125,21 @@
         const CSkillInstance* instance = unit && i < unit->skills.size() ? unit->skills[i] : nullptr;
         const float left = CooldownLeft(instance);
         if (left <= 0) continue;
-        char seconds[16];
-        std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(left) + 1);
-        coolTime->SetText(seconds);
+        coolTime->SetText(SecondsText(left));
         coolTime->ClearFlags(UI_HIDDEN);
     }
     if (HasFlags(UI_HIDDEN | UI_NOT_DRAWN)) return;
     CUiWindow::Render();
     if (!unit) return;
 
+    const SecondsLook secondsLook = FindSecondsLook(skill, skillCoolTime);
     for (size_t i = 0; i < item.size(); ++i) {
         CUiButton* button = item[i];
         if (!button) continue;
         const CInventoryItem* entry = unit->Item(static_cast<int32_t>(i));
         if (entry && entry->charges > 0) {
-            const CSkillInstance* use = entry->useSkill;
-            if (CooldownLeft(use) > 0)
-                DrawSlotCooldown(*button, *use);
-            else if (Running(use, *unit, m_pendingSkill))
-                DrawHighlight(*button);
+            const float left = DrawSlotState(*button, entry->useSkill, *unit, m_pendingSkill);
+            if (left > 0) DrawSlotSeconds(*button, left, secondsLook);
             // Consumables carry their count.
             if (entry->record && entry->record->IsConsumable()) DrawCountBadge(*button, entry->charges);
         }
@@ -97,10 +150,7 @@
         CUiButton* button = skill[i];
         if (!button) continue;
         const CSkillInstance* instance = i < unit->skills.size() ? unit->skills[i] : nullptr;
-        if (CooldownLeft(instance) > 0)
-            DrawSlotCooldown(*button, *instance);
-        else if (Running(instance, *unit, m_pendingSkill))
-            DrawHighlight(*button);
+        DrawSlotState(*button, instance, *unit, m_pendingSkill);
         const UiPoint at = button->GetAbsolutePos();
         DrawKeyNumber(keyNumber1, static_cast<int>(i), kSkills, at.x - 2, at.y - 2);
         // The pulse over every slot that holds a skill.
